The level view render test fails when a captured log line hints at a failed lookup, but the failure only prints the line itself. All the packs load before the level is built, and the level then runs for 90 frames. The message does not say whether the line came from a pack, from building the level, from one of those frames or from taking the picture. Please make each such failure also say what the test was doing when the line was logged, including which pack or which frame. What counts as a failure must stay the same.

The fixture installs a log sink in SetUp, and the sink appends every line to `logs`, a plain vector of strings. The same vector then collects lines from five `loadAnimations` calls, from `runWithScene`, from `PassView::createWith`, from `addChild`, from 90 director steps and from `saveScreenshot`. The search for words such as "missing" or "failed" runs once, after all of that. By then the only thing known about a line is its text, so the failure message can offer nothing but "log: " and that text.

That matters because the comment above the sink says the capture is meant to catch two different faults: a sheet missing from a pack, and art missed by the level. Both faults can lead to a log line that names nothing but an image file. Whoever reads the failure then has to work out which pack XML or which part of the level asked for the file. The position of the line in the vector would help a little, but the message does not print it.

The context has to be recorded when the line arrives, because it is gone by the time the search runs. I add a `stage` string to the fixture, update it before each piece of work, and let the sink store a copy of it beside the text. A small struct, `LoggedLine`, holds the pair. The copy is essential: a pointer or reference to `stage` would make every line report the last stage, which is the screenshot.

`SCOPED_TRACE` looks like the usual tool for this, but it attaches to assertions made while it is in scope, and the assertions here come at the very end. Asserting inside the sink would fix that, at the price of running the word search in the middle of engine code. Searching the log after each phase would need several calls to the same check and would still not tell one frame from another. Labelling the lines leaves the single search at the end where it is.

The labels should be as fine as the work allows. For packs, the label carries the pack's asset name, since that is the file to open first. Building the level gets its own label with the level number, separate from adding it to the scene, because entering the scene may trigger lookups of its own. For the frames I use the step number counted from 1, so the loop's first pass with `i` equal to 0 reads as step 1 and the last as step 90. At 1/60 s per step, that number also gives the game time at which the lookup happened.

Suppose the second pack in `kPacks` refers to an absent sheet and the engine logs "cannot open sea.png". Today the failure reads "log: cannot open sea.png". With the label it reads "log while loading animation/sea_animation.xml: cannot open sea.png". If the same text is logged in the loop pass where `i` is 29, today's message is identical to the first, while the new one reads "log while running step 30: cannot open sea.png", which points to the running level half a second in.

The pass and fail outcome must not move. The lower-case copy is still made from the line's text alone, so the stage never takes part in the search. This is important because a pack or stage name that happened to contain one of the words would otherwise fail a clean run. A line that contains two of the words still fails twice, as it does now. Work that is deferred is labelled with the moment it logs: if the director swaps the scene in during the first frame, a line from that swap says step 1, which is accurate about when it happened.

I add no separate test for the labels, since they only appear in failure messages, and provoking one would need a deliberately broken asset. The four themes already exercise every place where the stage is set. The new members are safe for the lifetime of the sink, because TearDown removes it before the fixture goes away. The only new call is `std::to_string`, and `<string>` is already included.

@@ -1,6 +1,7 @@
 // A level of each theme built by the game's own level view from the real configuration tables
 // and the built assets, stepped through its entrance and saved as a screenshot
-// (level_view_<theme>.png in the build folder). No lookup may log a missing file.
+// (level_view_<theme>.png in the build folder). No lookup may log a missing file; a failure tells
+// what the test was doing when the line was logged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,6 +57,13 @@
     end
 )";
 
+// A captured log line together with what the test was doing when it arrived. The search of the log
+// runs only at the end, when the text alone no longer tells a pack's sheet from the level's art.
+struct LoggedLine {
+    std::string stage;
+    std::string text;
+};
+
 class LevelViewRender : public ::testing::TestWithParam<std::pair<int, const char*>> {
 protected:
     // The steps build on each other: the store needs the temporary folder, and the search path is
@@ -98,8 +106,12 @@
         eng::FileUtils::getInstance().setSearchPaths({GD_TEST_ASSETS});
         // Installed before the packs load, so a sheet missing from a pack is caught as well as one
         // missed by the level.
-        eng::setLogSink([this](const std::string& l) { logs.push_back(l); });
-        for (const char* pack : kPacks) AnimatePacker::getInstance()->loadAnimations(pack);
+        eng::setLogSink([this](const std::string& l) { logs.push_back({stage, l}); });
+        for (const char* pack : kPacks) {
+            stage = std::string("loading ") + pack;
+            AnimatePacker::getInstance()->loadAnimations(pack);
+        }
+        stage = "starting the scene";
         scene = eng::Scene::create();
         eng::Director::getInstance()->runWithScene(scene);
     }
@@ -119,7 +131,9 @@
 
     static inline std::string s_dir;
     eng::Scene* scene = nullptr;
-    std::vector<std::string> logs;
+    // Set before each piece of work; the sink copies it beside every line.
+    std::string stage;
+    std::vector<LoggedLine> logs;
 };
 
 }  // namespace
@@ -128,24 +142,31 @@
     auto [level, theme] = GetParam();
     PassInfo info;
     info.passId = level;
+    stage = "building level " + std::to_string(level);
     PassView* view = PassView::createWith(info);
     ASSERT_NE(view, nullptr);
+    stage = "adding the level to the scene";
     scene->addChild(view);
-    // 90 steps of 1/60 s are 1.5 s of game time, passed without waiting for a real clock.
-    for (int i = 0; i < 90; ++i) eng::Director::getInstance()->step(1.0f / 60);  // the entrance is over
+    // 90 steps of 1/60 s are 1.5 s of game time, passed without waiting for a real clock. The
+    // entrance is over by the end of them.
+    for (int i = 0; i < 90; ++i) {
+        stage = "running step " + std::to_string(i + 1);
+        eng::Director::getInstance()->step(1.0f / 60);
+    }
     EXPECT_TRUE(view->isStarted());
+    stage = "saving the screenshot";
     EXPECT_TRUE(host()->saveScreenshot(std::string(GD_BINARY_DIR) + "/level_view_" + theme + ".png"));
     for (const auto& l : logs) {
         // A lower-case copy lets "Missing" and "missing" match alike, while the failure message
-        // still prints the original line.
-        std::string low = l;
+        // still prints the original line. Only the text is searched, never the stage.
+        std::string low = l.text;
         // The parameter is unsigned char because tolower is undefined for negative values, which
         // bytes of non-English text can be.
         std::transform(low.begin(), low.end(), low.begin(), [](unsigned char c) { return std::tolower(c); });
         // These are plain substring matches, so a harmless log line containing one of the words
         // fails the test too.
         for (const char* bad : {"missing", "cannot", "can't", "not found", "failed", "no such", "unknown"}) {
-            EXPECT_EQ(low.find(bad), std::string::npos) << "log: " << l;
+            EXPECT_EQ(low.find(bad), std::string::npos) << "log while " << l.stage << ": " << l.text;
         }
     }
 }
